`generate_random_id` makes a single id per call. Code that needs many ids has to loop over it, and each pass resolves the length again and makes its own small draw from the secure random source.

Please add `generate_random_ids(count, length, characters)`, which returns a list of `count` independently drawn ids, with the same defaults and argument checks as the single call. A zero count gives an empty list, and a negative one raises ValueError. The value size limit must hold for the whole list, including a list of empty ids. `generate_random_id` must keep its present results and errors.

Today `generate_random_id` takes a length and an alphabet, draws that many characters into one buffer, and wraps the buffer in a single `nb::str`. Nothing in its signature asks for more than one id, so a caller who wants a thousand of them makes a thousand calls. Each call without a length goes through `default_length()`, allocates its own buffer, and calls `secure_random_indices` for a handful of indices.

That per-call draw is the wasteful part. The loop is built to fetch up to `CHUNK` indices at once, which is 65536, but an id of 12 characters uses only 12 of them. For 20000 such ids the present code calls `secure_random_indices` 20000 times. Drawn together they are 240000 characters, which the same loop covers in four chunks. Each call to `secure_random_indices` probably costs at least one request to the operating system, so the difference should matter for bulk work, although I have not measured it.

I could add a `count` parameter to `generate_random_id`, but then its return type would depend on an argument: a text in one case and a list in the other. The function is declared as returning `nb::str`, and callers rely on that. A second name, `generate_random_ids`, keeps the existing contract plain and always returns a list, even for a count of one.

For the shared work I turn the present body into `draw_ids`, which takes `id_count` and returns an `nb::list`. The single function asks it for one id and returns the first element. This costs `generate_random_id` a one-element list per call, which is small beside the random draw. In exchange, the length resolution, the alphabet checks and the drawing loop exist once, so the two functions cannot drift apart. Having the new function call `generate_random_id` in a loop would be shorter, but it would keep the many small draws that are the reason for the change.

Inside `draw_ids` the buffer and the loop now run over `total`, which is `id_count * length`. Ids are then cut from consecutive stretches of the buffer. Take a count of 3, a length of 4 and the alphabet "AB". Under the present lines that means three calls, each filling 4 bytes from 4 indices. Under the new lines `total` is 12, one draw of 12 indices fills 12 bytes, and the ids start at bytes 0, 4 and 8. With an alphabet stored at width 2 the second id starts at byte 8, because the offset is multiplied by `width`. An id may straddle two chunks, which is harmless because the buffer is contiguous and is cut only after the loop has finished.

The size limit needs care. Checking `length` alone would let a modest length with an enormous count through, so the check has to cover the product. I use `size_product`, which `common/limits.h` declares next to `check_value_size` and which computes in 128 bits, so the multiplication cannot wrap before the limit is applied. `total` is computed in `Py_ssize_t` only after that check has passed, when the product is known to be small. For one id of non-zero length the product equals the length, so the size that a refusal names is the same as now.

Zero length is the awkward case. A thousand million empty ids contain no characters, so a plain product would be 0 and the check would pass, yet the list would still need a slot for each element. I therefore count each id as at least one element, using `std::max<Py_ssize_t>(length, 1)`. A count of 1000000000 with length 0 then measures 1000000000 and is refused, because the ceiling is 100000000. A single empty id measures 1 and passes, so `generate_random_id(0)` still gives the empty text.

The empty-alphabet check moves from `length > 0` to `total > 0`. For a single id the two conditions are equal. For a list, a count of zero with an empty alphabet returns an empty list, which follows the rule already written there that only a draw needs a character to draw from. The count itself is read with `PyNumber_AsSsize_t` and the same test of the error indicator that the length gets. A non-integer therefore raises TypeError, an oversized integer raises OverflowError, and a real negative raises ValueError with "count must not be negative". I use no CPython function that the file does not call already, because the fault-injection header says a test keeps track of every CPython call named in the sources.

The ids in a list are independent draws, so two of them can be equal. I state this in the docstring and do not remove duplicates. Doing so would make the result depend on earlier ids, and it could never finish when the alphabet and length allow fewer distinct ids than the count asks for.

Tests should pin down the list length, the length of each id and membership in the alphabet, including an alphabet with wide characters where a wrong byte offset would show. They should also draw more than 65536 characters at a length that does not divide 65536. The boundaries worth covering are a count of zero, a negative count, a huge count with length 0, and an empty alphabet with a count of zero and then of one. The existing tests of `generate_random_id` should pass unchanged. A Python module that re-exports these names probably exists and may want the new one later, but the binding works without that.

@@ -1,5 +1,5 @@
 // Random identifiers: texts of a given length drawn from a given alphabet with
-// the operating system's secure random source.
+// the operating system's secure random source, one at a time or many in one call.
 #include <Python.h>
 
 #include <algorithm>
@@ -35,7 +35,9 @@
   return length;
 }
 
-nb::str generate_random_id(nb::handle length_arg, nb::handle characters) {
+// A list of `id_count` ids (not negative), their characters drawn together, so that many short ids
+// need few calls of the random source.
+nb::list draw_ids(Py_ssize_t id_count, nb::handle length_arg, nb::handle characters) {
   Py_ssize_t length;
   if (length_arg.is_none()) {
     length = default_length();
@@ -51,33 +53,52 @@
   // A length of zero gives the empty text, even with an empty alphabet, since only a draw needs a
   // character to draw from.
   if (length < 0) throw nb::value_error("length must not be negative");
-  // Checked before the buffer of length times width bytes is allocated.
-  check_value_size(length);
+  // Checked before the buffer of total times width bytes is allocated. An empty id still counts as
+  // one element of the list, so a huge count of them is refused too.
+  check_value_size(size_product(id_count, std::max<Py_ssize_t>(length, 1)));
+  const Py_ssize_t total = id_count * length;
   Py_ssize_t alphabet_size = PyUnicode_GET_LENGTH(characters.ptr());
-  if (length > 0 && alphabet_size == 0) throw nb::value_error("characters must not be empty");
+  if (total > 0 && alphabet_size == 0) throw nb::value_error("characters must not be empty");
 
   // Drawn into a buffer of the alphabet's own character width, a chunk of
-  // random indices at a time, then made a text of the narrowest width.
+  // random indices at a time, then cut into texts of the narrowest width.
   const auto width = static_cast<std::size_t>(PyUnicode_KIND(characters.ptr()));
   const auto *alphabet = static_cast<const char *>(PyUnicode_DATA(characters.ptr()));
   // Units are copied at the alphabet's own width. For the alphabet "AB" (width 1), index 1 copies
   // byte 1, which is 'B'; at width 4 it would copy bytes 4 to 7.
-  std::vector<char> drawn(static_cast<std::size_t>(length) * width);
-  // Indices are drawn at most 65536 at a time, so the index vector stays bounded however long the
-  // id is.
+  std::vector<char> drawn(static_cast<std::size_t>(total) * width);
+  // Indices are drawn at most 65536 at a time, so the index vector stays bounded however many
+  // characters are drawn.
   constexpr Py_ssize_t CHUNK = 1 << 16;
-  for (Py_ssize_t start = 0; start < length; start += CHUNK) {
-    std::size_t count = static_cast<std::size_t>(std::min(CHUNK, length - start));
+  for (Py_ssize_t start = 0; start < total; start += CHUNK) {
+    std::size_t count = static_cast<std::size_t>(std::min(CHUNK, total - start));
     std::vector<std::uint64_t> indices =
         secure_random_indices(count, static_cast<std::uint64_t>(alphabet_size));
     for (std::size_t i = 0; i < count; ++i)
       std::memcpy(drawn.data() + (static_cast<std::size_t>(start) + i) * width,
                   alphabet + indices[i] * width, width);
   }
-  PyObject *text = PyUnicode_FromKindAndData(static_cast<int>(width), drawn.data(), length);
-  if (!text) throw nb::python_error();
-  // steal adopts the new reference without adding one, so the text is released exactly once.
-  return nb::steal<nb::str>(text);
+  nb::list ids;
+  for (Py_ssize_t i = 0; i < id_count; ++i) {
+    const char *units = drawn.data() + static_cast<std::size_t>(i * length) * width;
+    PyObject *text = PyUnicode_FromKindAndData(static_cast<int>(width), units, length);
+    if (!text) throw nb::python_error();
+    // steal adopts the new reference without adding one, so the text is released exactly once.
+    ids.append(nb::steal<nb::str>(text));
+  }
+  return ids;
+}
+
+nb::str generate_random_id(nb::handle length_arg, nb::handle characters) {
+  nb::list ids = draw_ids(1, length_arg, characters);
+  return nb::borrow<nb::str>(ids[0].ptr());
+}
+
+nb::list generate_random_ids(nb::handle count_arg, nb::handle length_arg, nb::handle characters) {
+  Py_ssize_t id_count = PyNumber_AsSsize_t(count_arg.ptr(), PyExc_OverflowError);
+  if (id_count == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (id_count < 0) throw nb::value_error("count must not be negative");
+  return draw_ids(id_count, length_arg, characters);
 }
 
 } // namespace
@@ -92,4 +113,10 @@
         "A text of `length` characters, each drawn uniformly and independently from\n"
         "`characters` with the operating system's secure random source. `length`\n"
         "defaults to the setting SIMPLE_UNIQUE_ID_LENGTH; `characters` to ALPHANUMERIC.");
+  m.def("generate_random_ids", &tamblix::services::generate_random_ids,
+        "count"_a.none(), "length"_a.none() = nanobind::none(),
+        "characters"_a.none() = tamblix::services::ALPHANUMERIC,
+        "A list of `count` texts, each made as generate_random_id makes one from\n"
+        "`length` and `characters`. The texts are drawn independently, so two of them\n"
+        "may be equal.");
 }
